NotifySocket can only stand in for a notification socket that lives in the file system. NOTIFY_SOCKET may also hold an address that starts with '@', which means a socket in Linux's abstract namespace, but such a path produces an ordinary file with '@' in its name. Tests should be able to pass the '@' form and receive notifications there, with no file created or removed. File paths must keep working as they do.

The constructor copies path into sun_path as it stands and binds with sizeof addr, so every argument is treated as a file name. In NOTIFY_SOCKET, however, a leading '@' means an abstract address, where the first byte of sun_path is NUL and no file exists. A sender that follows this convention would look in the abstract namespace, while our socket sits on a file whose name happens to begin with '@'. The two never meet, and a test waiting for READY=1 would simply time out.

I want the constructor to recognise the '@' form by itself, because the string that a test gives to NotifySocket is the same one it gives to the daemon through NOTIFY_SOCKET. A separate constructor argument would let those two disagree, and it would also change the class's interface. path_ keeps the '@', so it is still the value to put in the environment. Only the address handed to bind is translated.

Replacing '@' with NUL is not enough, because the length passed to bind matters too. An abstract name is not NUL-terminated: every byte within the given length belongs to it. Take "@notify-1", which is 9 characters long. Today it creates a file of that name in the working directory. If I only replaced the first byte and kept sizeof addr, which is 110 on Linux, the trailing zero bytes would become part of the name, and a sender using the exact length would miss it. With the length counted from the start of sun_path plus the 9 bytes in use, bind gets 11 and the names match. For a path such as "/tmp/t/notify", bind still gets sizeof addr and the same bytes as now.

Both unlink calls have to depend on the form as well. An abstract socket leaves nothing on disk, and unlinking "@notify-1" could delete an unrelated file of that name in the working directory. Closing fd_ is what frees the abstract name. An overlong name is still cut at sizeof addr.sun_path - 1 bytes, and I take the length from the copied bytes so that it always agrees with them. One difference remains for test authors: unlink clears a stale file before bind, but nothing can clear an abstract name that another process holds. The result of bind is not checked, so such names should contain something unique, for example the process id.

The existing daemon tests wait for texts such as READY=1 and WATCHDOG=1, and they probably all use files in a temporary folder, so they should notice nothing. A new test should construct the socket with an '@' name, send a datagram to the abstract address with its exact length, and expect WaitFor to succeed. It should also check that no file with that name appears. Whether the daemon itself accepts the '@' form still has to be checked before a test runs it this way.

@@ -3,7 +3,8 @@
  * reader thread polls the socket and a stop pipe, appends each datagram as one message under
  * mutex_, and signals arrived_. The queries copy or scan messages_ under the same mutex. Status
  * queries split each message into lines. The destructor wakes the reader through the pipe, joins
- * it, and removes the socket file.
+ * it, and removes the socket file. A path that starts with '@' names an abstract socket instead,
+ * which has no file.
  */
 #include "tests/support/NotifySocket.h"
 
@@ -13,19 +14,38 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "tests/support/Daemon.h"
+
+namespace {
+
+// As in NOTIFY_SOCKET, a leading '@' means a socket in Linux's abstract namespace.
+bool IsAbstract(const std::string& path) { return !path.empty() && path[0] == '@'; }
+
+// Fills the zeroed `addr` for `path` and returns the address length to bind with.
+socklen_t FillAddress(const std::string& path, sockaddr_un& addr) {
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (!IsAbstract(path)) return sizeof addr;
+  // Every byte within the length belongs to an abstract name, so the length must leave out the
+  // zero bytes after it. For example, "@ab" uses 3 bytes of sun_path: NUL, 'a' and 'b'.
+  const std::size_t used = std::strlen(addr.sun_path);
+  addr.sun_path[0] = '\0';
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+}
+
+}  // namespace
 
 NotifySocket::NotifySocket(const std::string& path) : path_(path) {
   // The socket is non-blocking so that the inner recv loop drains the queue and ends with EAGAIN
   // instead of blocking.
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ::unlink(path.c_str());
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const socklen_t length = FillAddress(path, addr);
+  if (!IsAbstract(path)) ::unlink(path.c_str());
+  ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), length);
   // If the pipe cannot be made, both ends stay at -1, and the destructor skips the wake-up write.
   if (::pipe2(stopPipe_, O_CLOEXEC) != 0) stopPipe_[0] = stopPipe_[1] = -1;
   reader_ = std::thread([this] { Run(); });
@@ -38,7 +58,8 @@
   for (int fd : stopPipe_)
     if (fd >= 0) ::close(fd);
   ::close(fd_);
-  ::unlink(path_.c_str());
+  // Closing the socket already frees an abstract name.
+  if (!IsAbstract(path_)) ::unlink(path_.c_str());
 }
 
 void NotifySocket::Run() {
